The conversion steps in the frame converter are hard to read and easy to get wrong. `Convert` fills its `CScaler::Key` with eight values in bare positional order, so exchanging width and height, or source and target, still compiles. The scaling steps that run before a separate colour conversion or rewrite each copy that key and patch it by hand, and each has to repeat the rule that scaling keeps the source's colour.

Make it clear which parameter each value sets, and state the scaling rule in one place. Pictures, result codes and the reuse of conversion steps must stay exactly as they are.

`Convert` describes the whole job in one `CScaler::Key`, and it builds that key as a braced list of eight expressions. The list only makes sense next to the struct declaration in another header. The struct has the same shape twice, format, colour, width and height for the source and then for the target, so every type in the list occurs at least twice. If `crop.width` and `crop.height` were exchanged, or a source value were put in a target position of the same type, the compiler would accept it and the picture would come out wrong.

The second awkward spot is how the intermediate scaling steps are derived from that key. `ToRgb`, `ScaleAndRewrite` and `Scale` each copy the key into a local called `scaling` and then overwrite members. All three set `targetColour` to `key.sourceColour`, and two of them also replace `targetFormat`. The rule behind this is that the scaling step must leave the colour alone, because the step after it reads the samples in the source's matrix and range. Only `Scale` says so beside the assignment. If one copy lost that line, libswscale would be asked to change the matrix while scaling, and the following step would then apply the source's colour to samples that no longer have it.

For the first spot I declare a default `CScaler::Key` and assign its eight members by name, in declaration order. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me the project builds with that. A constructor on `Key` would still be positional and would mean changing a header. Plain assignments are fine because each member of `Key` has a default value, the two colours through the initialisers inside `ColourSpace_t`, and all eight are set before the key is used.

For the second spot I add a small function, `ScalingStep`, beside `InDeliveredColour`, which already takes a key by value, adjusts it and returns it. `ScalingStep` takes the key and the format to scale into, sets `targetFormat`, sets `targetColour` to the key's own `sourceColour`, and leaves the sizes untouched. The format is an explicit parameter because the callers differ: `ToRgb` wants `AV_PIX_FMT_YUV444P`, `Scale` wants `between`, and `ScaleAndRewrite` wants `key.targetFormat`, for which the assignment changes nothing.

Take a 640x360 crop of `AV_PIX_FMT_YUV420P` in BT.709 limited range, bound for RGB24 at 480x270. The key says the target is RGB24 in `kDeliveredColour`, which is BT.601 limited. Today `ToRgb` patches its copy so that `m_first` goes from 640x360 YUV420P to 480x270 `AV_PIX_FMT_YUV444P`, with BT.709 limited on both sides. `ScalingStep(key, format)` returns the same eight values. With a 480x270 YUV420P target instead, `ScaleAndRewrite` passes `key.targetFormat`, and the step is again BT.709 limited on both sides with YUV420P as its output, as it is now.

In `ToRgb` I also set the local `format` to `AV_PIX_FMT_YUV444P` before the step runs and pass it to `ScalingStep`. The intermediate format is then written once, and the step and `ConvertYuvToRgb` cannot drift apart. Setting it earlier is harmless: if `Run` fails, the function returns `DECOMP_ERROR_INTERNAL` and the local is never read. In `Scale`, the lines that turn `key` into the second step stay as they are, since they change the key's source side and occur only there.

Passing the returned key directly to `Run` is fine, because `Run` takes a const reference and `CScaler` holds its remembered key by value. `CScaler` keeps its context while the parameters stay the same, so equal keys mean `GetSetupCount` reports the same numbers and steady streams still reuse their steps.

No caller should notice anything, so the existing conversion tests ought to pass untouched. The cases worth pinning are a BT.709 source scaled into RGB and the same source scaled into planar YUV, with a width that differs from the height so that an exchanged pair would show. Converting two identical frames in a row and checking that `GetSetupCount` does not rise after the first would cover the reuse.

@@ -129,6 +129,14 @@
   const int chroma = CallerPlane(target.GetFormat(), 1);
   return YuvTarget{CallerPlanes(target, planes, pitches), target.GetRowBytes(chroma),
                    target.GetRows(chroma)};
+}
+
+// The step that brings `key`'s source to the target size in `format`. It keeps the source's
+// colour: the step after it reads the samples in that colour.
+CScaler::Key ScalingStep(CScaler::Key key, AVPixelFormat format) {
+  key.targetFormat = format;
+  key.targetColour = key.sourceColour;
+  return key;
 }
 
 CScaler::Key InDeliveredColour(CScaler::Key key) {
@@ -173,14 +181,15 @@
                              unsigned char* const* planes, const int* pitches) {
   const AVPixelFormat format = DescribeSource(source).format;
   if (!IsAddressable(format)) return DECOMP_ERROR_UNSUPPORTED;
-  CScaler::Key key{format,
-                   SourceColour(format, colour),
-                   crop.width,
-                   crop.height,
-                   ToAvPixelFormat(target.GetFormat()),
-                   kDeliveredColour,
-                   target.GetWidth(),
-                   target.GetHeight()};
+  CScaler::Key key;
+  key.sourceFormat = format;
+  key.sourceColour = SourceColour(format, colour);
+  key.sourceWidth = crop.width;
+  key.sourceHeight = crop.height;
+  key.targetFormat = ToAvPixelFormat(target.GetFormat());
+  key.targetColour = kDeliveredColour;
+  key.targetWidth = target.GetWidth();
+  key.targetHeight = target.GetHeight();
   PlaneView view = CropView(source, format, crop);
   for (size_t step = 0; HalvesFirst(key); ++step) {
     if (!Halve(step, key, view)) return DECOMP_ERROR_INTERNAL;
@@ -214,12 +223,9 @@
 int CFrameConverter::ToRgb(const CScaler::Key& key, PlaneView view, uint8_t* rgb, int pitch) {
   AVPixelFormat format = key.sourceFormat;
   if (!IsUnscaled(key)) {
-    CScaler::Key scaling = key;
-    scaling.targetFormat = AV_PIX_FMT_YUV444P;
-    scaling.targetColour = key.sourceColour;
-    if (!m_first.Run(scaling, view)) return DECOMP_ERROR_INTERNAL;
+    format = AV_PIX_FMT_YUV444P;
+    if (!m_first.Run(ScalingStep(key, format), view)) return DECOMP_ERROR_INTERNAL;
     view = ViewOf(m_first.Output());
-    format = AV_PIX_FMT_YUV444P;
   }
   ConvertYuvToRgb(view, format, key.targetWidth, key.targetHeight, key.sourceColour,
                   key.targetFormat, rgb, pitch);
@@ -231,9 +237,7 @@
 int CFrameConverter::ScaleAndRewrite(const CScaler::Key& key, const PlaneView& view,
                                      const CPixelLayout& target, unsigned char* const* planes,
                                      const int* pitches) {
-  CScaler::Key scaling = key;
-  scaling.targetColour = key.sourceColour;
-  if (!m_first.Run(scaling, view)) return DECOMP_ERROR_INTERNAL;
+  if (!m_first.Run(ScalingStep(key, key.targetFormat), view)) return DECOMP_ERROR_INTERNAL;
   RewriteYuv(ViewOf(m_first.Output()), key.targetFormat, key.targetWidth, key.targetHeight,
              key.sourceColour, CallerYuvTarget(target, planes, pitches));
   return DECOMP_OK;
@@ -304,10 +308,7 @@
   const AVPixelFormat between = IntermediateFormat(key);
   if (between != AV_PIX_FMT_NONE) {
     // The scaling step keeps the source's colour; the converting step reads it.
-    CScaler::Key scaling = key;
-    scaling.targetFormat = between;
-    scaling.targetColour = key.sourceColour;
-    if (!m_first.Run(scaling, view)) return DECOMP_ERROR_INTERNAL;
+    if (!m_first.Run(ScalingStep(key, between), view)) return DECOMP_ERROR_INTERNAL;
     view = ViewOf(m_first.Output());
     key.sourceFormat = between;
     key.sourceWidth = key.targetWidth;
